The refusal cases for module loading sit at the end of the load, start, stop and unload test. If the module's first load fails there, that test returns early, and nobody learns whether bad paths, bad contents or a bad option are still refused. They should report on their own, next to a load of the same module that succeeds. They should also check that a file the system refuses leaves a load error to read. The test on kinds of directory entry should cover a folder at a module's name. Existing checks must all remain.

The lifecycle test does two jobs. It takes one module through its states, and once the last `UnloadModule(id)` has answered `kNotFound`, it goes on to five loads that must be refused: a missing file, a text file named `not_a_module.so`, a path that leaves the device folder through `..`, a plain host path, and an option with a wrong size. None of these five needs the module that was just cycled. They share only the folder and the `load` option with it.

The coupling matters because of `ASSERT_GE(id, 0)` near the top. In GoogleTest a failed ASSERT returns from the test body. Suppose the first load gives `HostError::kNotFound`, which is a negative code. Today the test stops at that line and the five refusals are not tried, so the report says nothing about path checking. With the refusals in a test of their own, the same failure ends the lifecycle test, while the missing file and the other four still produce their own results.

The smallest split would be to close the test early and repeat the set-up in the new one. The file already prepares a folder in two ways, though. The lifecycle test creates `module` and copies with `overwrite_existing`, while the directory-entry test removes `module-odd` first and then copies. A third variant would make that worse, so I put the preparation in one helper, `PlaceTestModule`, which takes the folder name and the file name and returns the host path. The returned path is what the tests need to put a text file, a FIFO or a link beside the module.

Of the two existing ways, I keep the one that empties the folder. `mkfifo` and `create_symlink` fail on a name that exists, and so does `copy_file` without an overwrite option, so the folder has to be cleared for a repeated run in any case. It also suits the two tests that share the name `module`, because the refusal test starts with the module alone, whatever the lifecycle test left there. Removing the file is also gentler than overwriting it in place. If a failed lifecycle test leaves the module loaded, the new copy is a new file and does not rewrite one that may still be mapped.

The load option is now needed by two tests, so it becomes a file-level constant with the same field values. The bad option remains a copy of it with `size` set to 16. `LoadOption` is asserted to be 20 bytes in its header, so 16 is a wrong size and the expected answer stays `kBadArgument`. What the refusal test would lose by moving away from the lifecycle is the evidence that the file itself is fine. I therefore finish it with the same path and the unmodified option, expect an id of 0 or more, and unload that module. With `size` 16 the answer is `kBadArgument` and with `size` 20 it is a valid id, so the size alone explains the difference.

`ModuleService` also declares `LastLoadError`, which is documented to hold what the system said of the last module it refused to load. The present lines check only the returned code for `not_a_module.so`. Right after that load I expect the text to be non-empty. I do not compare the wording, because it comes from the system's loader and can differ between systems. I also do not check that it is empty beforehand, since other tests in the same process may already have had a module refused.

The directory-entry test says that only a regular file at the name loads, yet it tries just a FIFO and a link. A folder is the other ordinary thing to find at such a name, so I create `folder.so` as a directory and expect a negative result from loading it. Today nothing is asked about that input; afterwards `flash0:/module-odd/folder.so` must give a value below 0. I compare with `EXPECT_LT`, as the link check does, because the interface does not promise a particular code for this case. The load of `real.so` that follows still shows that the folder as a whole is usable.

I considered a table of paths and expected codes for the refusals. It would be compact, but the cases differ in more than the path: one needs an option, one is followed by the error text, and the comment on `kAccessDenied` against `kNotFound` belongs beside its own line. Plain expectations keep the failing line obvious, so I leave the existing ones as they are and change only where they live.

A few smaller things follow. The helper takes `std::string` parameters, so the file includes `<string>` directly. The helper and the constant go into an unnamed namespace so that they cannot clash with names in other test sources. The comment at the top describes two tests and has to describe three, and the comment on the directory-entry test should mention the folder.

One thing still has to be checked: clearing `module` assumes that no other test in the same program expects files to persist there. That is probably so, because the data root is temporary and belongs to one test process.

@@ -1,8 +1,8 @@
 /*
  * Runs the module loader against real files placed in the host folder that stands for "flash0:".
- * One test takes a single module through load, start, stop and unload, checks that a call out of
- * turn is refused, then tries paths and options that must not load. The other shows that the kind
- * of directory entry matters, with a FIFO and a link beside the real module.
+ * One test takes a single module through load, start, stop and unload and checks that a call out
+ * of turn is refused. Another tries paths, contents and options that must not load. The last shows
+ * that the kind of directory entry matters, with a FIFO, a folder and a link beside the real file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "huxhost/kernel/HostControl.h"
 #include "huxhost/kernel/ModuleService.h"
@@ -22,15 +23,28 @@
 namespace fs = std::filesystem;
 using namespace ModuleService;
 
+namespace {
+
+constexpr LoadOption kLoadOption{sizeof(LoadOption), 0, 0, 0, 0, 1, {0, 0}};
+
+// Makes a folder of this name on "flash0:" that holds the test module as `fileName` and nothing
+// else, and returns its host path.
+fs::path PlaceTestModule(const std::string& folderName, const std::string& fileName) {
+    TestEnv::DataRoot();
+    const fs::path folder = fs::path(HostControl::DeviceFolder("flash0:")) / folderName;
+    // copy_file, mkfifo and create_symlink fail on a name that exists, so leftovers of an earlier
+    // test or run must go first.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(HOST_TEST_MODULE, folder / fileName);
+    return folder;
+}
+
+}  // namespace
+
 TEST(Modules, LoadStartStopUnload) {
-    TestEnv::DataRoot();
-    fs::path folder = fs::path(HostControl::DeviceFolder("flash0:")) / "module";
-    fs::create_directories(folder);
-    fs::copy_file(HOST_TEST_MODULE, folder / "test_module.so", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "not_a_module.so") << "text";
-
-    LoadOption load{sizeof(LoadOption), 0, 0, 0, 0, 1, {0, 0}};
-    int id = LoadModule("flash0:/module/test_module.so", 0, &load);
+    PlaceTestModule("module", "test_module.so");
+    int id = LoadModule("flash0:/module/test_module.so", 0, &kLoadOption);
     ASSERT_GE(id, 0);
 
     TestModuleRecord record;
@@ -52,28 +66,34 @@
     EXPECT_EQ(record.stopCalls, 1);
     EXPECT_EQ(UnloadModule(id), 0);
     EXPECT_EQ(UnloadModule(id), HostError::kNotFound);
+}
+
+// Paths, contents and options that must not load, tried beside a module that does.
+TEST(Modules, RefusedLoadsGiveTheirCause) {
+    const fs::path folder = PlaceTestModule("module", "test_module.so");
+    std::ofstream(folder / "not_a_module.so") << "text";
 
     EXPECT_EQ(LoadModule("flash0:/module/missing.so", 0, nullptr), HostError::kNotFound);
     EXPECT_EQ(LoadModule("flash0:/module/not_a_module.so", 0, nullptr), HostError::kBadArgument);
+    EXPECT_FALSE(LastLoadError().empty());  // the wording is the system's own
     // Leaving the device's folder through ".." is kAccessDenied, unlike the plain missing file
     // above, which is kNotFound.
     EXPECT_EQ(LoadModule("flash0:/module/../../flash1/x.so", 0, nullptr), HostError::kAccessDenied);
     EXPECT_EQ(LoadModule(HOST_TEST_MODULE, 0, nullptr), HostError::kAccessDenied);  // a host path
-    LoadOption bad = load;
+    LoadOption bad = kLoadOption;
     bad.size = 16;
     EXPECT_EQ(LoadModule("flash0:/module/test_module.so", 0, &bad), HostError::kBadArgument);
+    // The same file loads with the right size, so the size alone is what was refused.
+    const int id = LoadModule("flash0:/module/test_module.so", 0, &kLoadOption);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(UnloadModule(id), 0);
 }
 
-// A FIFO at a module's name does not hold the load up, and a link at the name is not loaded,
-// even one to a module in the same folder: only the file itself.
+// A FIFO at a module's name does not hold the load up, and neither a folder nor a link at the
+// name is loaded, even a link to a module in the same folder: only the file itself.
 TEST(Modules, OnlyARegularFileAtTheNameLoadsAndAFifoDoesNotBlock) {
-    TestEnv::DataRoot();
-    const fs::path folder = fs::path(HostControl::DeviceFolder("flash0:")) / "module-odd";
-    // mkfifo and create_symlink fail on a name that exists, so leftovers of an earlier run must go
-    // first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(HOST_TEST_MODULE, folder / "real.so");
+    const fs::path folder = PlaceTestModule("module-odd", "real.so");
+    fs::create_directory(folder / "folder.so");
     ASSERT_EQ(::mkfifo((folder / "fifo.so").c_str(), 0600), 0);
     fs::create_symlink(folder / "real.so", folder / "link.so");
     auto loaded = std::async(std::launch::async, [] { return LoadModule("flash0:/module-odd/fifo.so", 0, nullptr); });
@@ -85,6 +105,7 @@
         ::close(writer);
     }
     EXPECT_LT(loaded.get(), 0);
+    EXPECT_LT(LoadModule("flash0:/module-odd/folder.so", 0, nullptr), 0);
     EXPECT_LT(LoadModule("flash0:/module-odd/link.so", 0, nullptr), 0);
     // The real file loads from the same folder, so the refusals above come from the kind of entry.
     const int id = LoadModule("flash0:/module-odd/real.so", 0, nullptr);
